When a package helper in the tests meets a broken package, the result says too little. A package that libzip cannot open fails one expectation, and then parts_of goes on working with a null archive. A failed read does not name the part, and a part whose bytes do not match its checksum passes unnoticed.

Reading should verify every part's checksum. Failures to write, open or read should give libzip's reason, and the part where one is concerned. An unwritable package should yield an empty string, an unopenable one no parts, and an unopenable part empty contents. Also, part_of should list the parts it read, and edit_part should name the part lacking the text.

These helpers judge what the program saves, so they have two duties: to notice a bad package and to say what is bad about it. At present they fall short on both. parts_of passes nullptr for the error argument of zip_open_from_source, so the reason for a refusal is lost at the moment it is known. The only trace is an EXPECT_NE against nullptr.

That expectation is non-fatal, so the function carries on. The loop bound casts the result of zip_get_num_entries to zip_uint64_t. For a null archive libzip returns -1, and the cast turns that into 18446744073709551615. The loop body is therefore entered for a package with no readable entries, and the next libzip calls receive a null archive. The likely result is a crash that hides the useful failure and takes the remaining tests of that binary with it.

As an example, I take parts_of("not a zip"), which is a package of 9 bytes. Today the expectation fails, i starts at 0 below that huge bound, and the function works on a null archive. With the change, the test records one failure saying that a package of 9 bytes does not open, followed by the text that zip_error_strerror gives for the error. The caller gets an empty Parts. For this I need a zip_error_t that both the creation of the buffer source and the opening can fill. A refused open also leaves the source with the caller, so I free it on that path.

The second weakness is quieter. Each part is read with a single zip_fread of exactly told.size bytes. libzip compares the checksum when a read reaches the end of the data, that is, when there are no more bytes to deliver. A read that asks for exactly the recorded size gets all its bytes and stops just before that point. The return value equals the size, the expectation holds, and nothing has compared the checksum.

A stored part "a.txt" with the contents "abc" shows it. If its data in the package bytes is changed to "abd" and the recorded checksum is left alone, today's zip_fread returns 3, the expected value is 3, and parts_of hands back "abd" as if all were well. I add a read of one further byte, which must return 0. For the damaged part it returns -1, and the failure names a.txt together with the text of zip_file_strerror. The same read also catches a part whose data runs on past its recorded size, because it then returns 1. For a sound part, including one of size 0, it returns 0.

I could instead compute a CRC in the test code and compare it with the one in the stat structure. That would repeat work libzip already does and would need another function to trust. Reading in a loop until 0 comes back would also work, but it would blur the check that exactly told.size bytes arrive. One extra read keeps that check and adds the missing one. I put the reading of a part into its own function in an unnamed namespace, because it now has an early return, and inside the loop that would tangle with the collecting of parts.

That early return covers zip_fopen_index, whose result is not checked today even though it goes straight to zip_fread and zip_fclose. If a part cannot be opened, I report its name with zip_strerror and return empty contents. The part still goes into the list under its name, so the order and the number of parts stay right for a caller that compares sizes or uses at(). When a read fails, the function returns whatever is in the buffer, as it does now.

On the writing side, zip_close is checked but its reason is dropped, and the function then goes on to stat and read the source as though a finished archive were there. A failed zip_close does not free the archive, so zip_strerror is still valid at that point and zip_discard has to follow. I release the source as well and return an empty string. A successful zip_close takes the same route as before, so the bytes of a good package do not change.

The remaining two messages belong to the same purpose. part_of says only "no part" and the name, which leaves the reader guessing between a misspelt name and a part that was not saved. Collecting the names during the search costs little, and I print them after the existing text, or "none" if nothing was read. edit_part prints the text it looked for but not the part it searched; naming the part helps because the robustness tests call it with the part as a variable. It stays a fatal assertion, and its replacement of the first match is untouched.

The signatures stay as they are, and callers with sound packages get the same values. A test should pin down the 9-byte non-package, which gives one failure and no parts, and the damaged a.txt, which must fail while still returning "abd". The second case needs care: zip_fclose returns the error stored in the file, so a bad checksum probably yields two failures, and a helper that expects exactly one would reject it. I also want a stored and a compressed round trip with an empty part among the others, to show that the extra read is silent on good data.

@@ -1,7 +1,8 @@
 /*
  * Builds zip packages in memory with libzip and reads them back, checking the steps with non-fatal
  * test expectations. Every part is written with the same fixed modification time, and parts_of
- * expects that time for each part it reads.
+ * expects that time for each part it reads. Each part is read to the end of its data, so that libzip
+ * compares its checksum too. When libzip refuses a package or a part, the failure gives its reason.
  */
 #include "tests/support/packages.h"
 
@@ -9,6 +10,29 @@
 #include <zip.h>
 
 namespace tarvik::test {
+
+namespace {
+
+/// The contents of the part at `index`, which `told` describes; empty when it does not open.
+std::string contents_of(zip_t* archive, zip_uint64_t index, const zip_stat_t& told)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << told.name << " does not open: " << zip_strerror(archive);
+        return {};
+    }
+    std::string contents(told.size, '\0');
+    EXPECT_EQ(zip_fread(file, contents.data(), contents.size()), static_cast<zip_int64_t>(contents.size()))
+        << told.name << ": " << zip_file_strerror(file);
+    // libzip compares the checksum only when a read meets the end of the data, which a read of
+    // exactly the part's size does not.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << told.name << " at its end: " << zip_file_strerror(file);
+    EXPECT_EQ(zip_fclose(file), 0) << told.name;
+    return contents;
+}
+
+} // namespace
 
 std::string make_package(const Parts& parts, bool compressed)
 {
@@ -25,7 +49,13 @@
         zip_set_file_compression(archive, index, compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         zip_file_set_mtime(archive, index, 1'000'000'000, 0);
     }
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "a package of " << parts.size() << " parts is not written: " << zip_strerror(archive);
+        // A failed zip_close does not free the archive, and there is no finished package to read.
+        zip_discard(archive);
+        zip_source_free(source);
+        return {};
+    }
     zip_stat_t told;
     zip_source_stat(source, &told);
     std::string bytes(told.size, '\0');
@@ -37,9 +67,18 @@
 
 Parts parts_of(const std::string& package, int* stored)
 {
-    zip_t* archive = zip_open_from_source(zip_source_buffer_create(package.data(), package.size(), 0, nullptr),
-                                          ZIP_CHECKCONS, nullptr);
-    EXPECT_NE(archive, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_CHECKCONS, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "a package of " << package.size() << " bytes does not open: " << zip_error_strerror(&error);
+        // Only an opened archive takes over the source.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return {};
+    }
+    zip_error_fini(&error);
     Parts parts;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)); ++i) {
         zip_stat_t told;
@@ -47,11 +86,8 @@
         // This adds to whatever *stored already holds, so the caller starts it at 0.
         if (stored && told.comp_method == ZIP_CM_STORE) ++*stored;
         EXPECT_EQ(told.mtime, 1'000'000'000) << told.name;
-        std::string contents(told.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        EXPECT_EQ(zip_fread(file, contents.data(), contents.size()), static_cast<zip_int64_t>(contents.size()));
-        EXPECT_EQ(zip_fclose(file), 0);
-        parts.emplace_back(told.name, contents);
+        // A part that does not open keeps its place, with empty contents.
+        parts.emplace_back(told.name, contents_of(archive, i, told));
     }
     zip_discard(archive);
     return parts;
@@ -59,11 +95,13 @@
 
 std::string part_of(const std::string& package, const std::string& name)
 {
+    std::string present;
     for (auto& [part, contents] : parts_of(package)) {
         if (part == name) return contents;
+        present += "\n  " + part;
     }
     // Non-fatal: the test goes on and gets an empty text.
-    ADD_FAILURE() << "no part " << name;
+    ADD_FAILURE() << "no part " << name << "; parts read:" << (present.empty() ? " none" : present);
     return {};
 }
 
@@ -81,7 +119,7 @@
         const auto at = contents.find(from);
         // ASSERT returns from this function, so parts after one without `from` stay unedited; each
         // part of that name has only its first `from` replaced.
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << name << " does not contain: " << from;
         contents.replace(at, from.size(), to);
     }
 }
